Inspecting XObjects does avoidable work for every image and form, even when the object breaks no rule. For each image drawn from content, unless it is an image mask, the bit-depth finding text is formatted before the depth is known to be wrong, so an ordinary 8-bit image pays for a message that is thrown away. Subtypes, interpolation flags and depths written directly in the dictionary also go through the reference-resolving lookups. Make inspection cheaper for such conforming objects, since documents can hold a great many of them. Findings, their order and the errors returned must stay as they are.

The inspection runs once per XObject that content reached, so whatever examine, examine_image and examine_form do unconditionally is multiplied by the number of images and forms in the document. Most of those objects conform, which means the path that records nothing is the one worth making cheap. In the present code that path does two kinds of needless work: it prepares a message that is not used, and it resolves values that need no resolving.

The clearest waste is in the component-depth test of examine_image. Once the image is known to be a primary use and not an image mask, the code calls filled on rules::image_bpc.message with std::to_string(value), and only afterwards computes pdfa1_depth. When the depth is 1, 2, 4 or 8, neither record call runs and the string is destroyed unused. Filling a pattern means scanning it and building a new std::string, which is probably the largest single cost this file adds for a plain image.

The second waste is in how entries are read. resolved_name, resolved_bool and resolved_integer follow references and return the result by value, so /Subtype arrives as a std::string copy, which value_or then copies once more into kind. Yet an entry such as /BitsPerComponent 8 is normally written directly, and Object already answers as_integer or as_boolean inline. The /Interpolate entry is also looked up twice, once by contains_key and once by resolved_bool.

For the entries, I want one private member, followed, that takes a value and a caller-owned target. A value that is not a reference comes back as a pointer to itself. A reference goes through resolve_optional with the same depth_, and the resolved object is kept in target. An object the table does not hold becomes the null object there. The pointer is therefore always valid, and callers can ask as_name, as_boolean, as_integer, is_name or is_stream without a null check, because the null object answers all of them with nothing or false.

This matches what the typed lookups promise: an absent key, an unresolvable value and a value of the wrong kind all count as absent, and only the depth error is returned. resolve_optional has the same contract, where a missing object is absent and only ReferenceDepth remains an error. A direct value involves no chain, so skipping the resolver for it cannot hide a depth error. Dictionary::get already gives the null object for an absent key, and examine_form relies on that for /PS today.

I considered gathering all image entries in a single walk over the dictionary instead. That would replace several find calls, but it compares every key with every wanted name, and Dictionary already keeps an index for large dictionaries. The gain is doubtful and the code would be harder to read. I also considered caching resolved values, but each object is examined only once here, so a cache would have little to serve.

For the depth test, the order of questions has to change. pdfa1_depth is computed first, and the function returns at once when there is no component test or the depth is one of the four allowed values. Only then does it look up /ImageMask, and only after that does it format the message. Both record calls remain in the same order, and the second still requires a value other than 16. None of the conditions moved past one another records anything or can fail, so changing their order does not alter any result.

Take a drawn image with /BitsPerComponent 8 and no /ImageMask. Today the depth is resolved, /ImageMask is looked up, the message ending in 8 is built, and nothing is recorded. With the new order the depth is read in place and the function returns before the lookup and the formatting. With a depth of 12 the message is still built once and goes into image_bpc_pdfa1 and image_bpc_pdfa2, and with 16 it goes into image_bpc_pdfa1 alone, exactly as today.

Some edge cases need care. An /Interpolate entry that refers to a missing object is recorded today, because an empty optional differs from false. The null object in target gives the same empty optional, so that finding stays. An explicit null /Interpolate is still skipped, as contains_key does now. In examine, kind becomes a std::string_view, so the target for /Subtype has to live as long as kind does, and a local in the same function ensures that. In examine_form both values are held at the same time, so each gets its own target, and both are still resolved before anything is recorded.

Tests should pin behaviour rather than speed. Useful cases are depths 8, 12 and 16 on a drawn image, a depth of 12 with /ImageMask true, and /Subtype, /Interpolate and /BitsPerComponent given through references as well as directly. A dangling /Interpolate reference should still produce its finding, and a reference chain longer than the limit should still end the run with ReferenceDepth. For forms, /Subtype2 /PS and a /PS reference to a stream should each give the PostScript finding, while a /PS that is not a stream should give none.

@@ -55,11 +55,13 @@
         const auto* id = std::get_if<PdfObjectId>(&use.key.value);
         id_ = id ? std::optional(*id) : std::nullopt;
         page_ = use.page;
-        auto subtype = resolved_name(document_, *dictionary, "Subtype", depth_);
+        pdf_reader::Object subtype_target;  // kind may view its name, so it lives as long as kind
+        auto subtype = followed(dictionary->get("Subtype"), subtype_target);
         if (!subtype) return std::move(subtype).error();
         // An absent /Subtype gives an empty kind, which matches none of the subtype tests below,
         // so only an appearance use can still examine the object.
-        const std::string kind = subtype.value().value_or("");
+        const std::string* subtype_name = subtype.value()->as_name();
+        const std::string_view kind = subtype_name != nullptr ? std::string_view(*subtype_name) : std::string_view();
         const bool primary = has_primary_use(use);
 
         if (kind == "Image" && (primary || use.used_as_mask)) {
@@ -85,6 +87,19 @@
         list.push_back({std::string(message), id_, page_});
     }
 
+    // The value with references followed, never nullptr. A value written directly, the usual case,
+    // is returned in place without a copy. What a reference leads to is kept in `target`, which
+    // must outlive the pointer; a reference to a missing object gives the null object. Only the
+    // depth error is returned.
+    Result<const pdf_reader::Object*, PdfError> followed(const pdf_reader::Object& value,
+                                                         pdf_reader::Object& target) const {
+        if (!value.is_reference()) return &value;
+        auto resolved = resolve_optional(document_, value, depth_);
+        if (!resolved) return std::move(resolved).error();
+        target = std::move(resolved).value().value_or(pdf_reader::Object());
+        return &target;
+    }
+
     std::optional<PdfError> examine_jpeg2000(const pdf_reader::Object& object,
                                              const pdf_reader::Dictionary& dictionary) {
         const pdf_reader::Object* filter = dictionary.find("Filter");
@@ -105,43 +120,49 @@
         if (contains_key(image, "OPI")) record(summary_.image_opi, wording(rules::xobject_opi.message, 0));
         if (contains_key(image, "Alternates"))
             record(summary_.image_alternates, rules::image_alternates.message);
-        if (contains_key(image, "Interpolate")) {
-            auto interpolate = resolved_bool(document_, image, "Interpolate", depth_);
+        pdf_reader::Object target;
+        const pdf_reader::Object& interpolate_entry = image.get("Interpolate");
+        if (!interpolate_entry.is_null()) {
+            auto interpolate = followed(interpolate_entry, target);
             if (!interpolate) return std::move(interpolate).error();
-            if (interpolate.value() != false)
+            // A value that is no boolean, or a reference to a missing object, is not false either.
+            if (interpolate.value()->as_boolean() != false)
                 record(summary_.image_interpolate, wording(content_rules::inline_image_interpolate.message, 1));
         }
-        auto bpc = resolved_integer(document_, image, "BitsPerComponent", depth_);
+        auto bpc = followed(image.get("BitsPerComponent"), target);
         if (!bpc) return std::move(bpc).error();
+        const std::optional<std::int64_t> bits = bpc.value()->as_integer();
         // Without /BitsPerComponent neither depth test runs, though the /OPI, /Alternates and
         // /Interpolate findings above still stand.
-        if (!bpc.value()) return std::nullopt;
-        const std::int64_t value = *bpc.value();
+        if (!bits) return std::nullopt;
+        const std::int64_t value = *bits;
         if (mask_test && value != 1)
             record(summary_.image_mask_bpc, filled(rules::image_mask_bpc.message, {std::to_string(value)}));
+        // Example: 16 fails only the first set and lands in image_bpc_pdfa1; 12 lands in both
+        // lists; 8 in neither. Validation later picks one list by profile.
+        const bool pdfa1_depth = value == 1 || value == 2 || value == 4 || value == 8;
+        // The usual depths end here, before the lookup and the message that only a finding needs.
+        if (!component_test || pdfa1_depth) return std::nullopt;
         const pdf_reader::Object* image_mask = image.find("ImageMask");
         // /ImageMask is read as it stands, not resolved; a true image mask is left to the mask
         // test and skips the component-depth lists.
-        const bool is_image_mask = image_mask != nullptr && image_mask->as_boolean() == true;
-        if (!component_test || is_image_mask) return std::nullopt;
+        if (image_mask != nullptr && image_mask->as_boolean() == true) return std::nullopt;
         const std::string message = filled(rules::image_bpc.message, {std::to_string(value)});
-        // Example: 16 fails only the first set and lands in image_bpc_pdfa1; 12 lands in both
-        // lists; 8 in neither. Validation later picks one list by profile.
-        const bool pdfa1_depth = value == 1 || value == 2 || value == 4 || value == 8;
-        if (!pdfa1_depth) record(summary_.image_bpc_pdfa1, message);
-        if (!pdfa1_depth && value != 16) record(summary_.image_bpc_pdfa2, message);
+        record(summary_.image_bpc_pdfa1, message);
+        if (value != 16) record(summary_.image_bpc_pdfa2, message);
         return std::nullopt;
     }
 
     std::optional<PdfError> examine_form(const pdf_reader::Dictionary& form) {
-        auto subtype2 = resolved_name(document_, form, "Subtype2", depth_);
+        pdf_reader::Object subtype2_target;
+        auto subtype2 = followed(form.get("Subtype2"), subtype2_target);
         if (!subtype2) return std::move(subtype2).error();
         // /PS counts only when it resolves to a stream. Both entries are resolved before anything
         // is recorded, so a resolution error records nothing for this form.
-        auto postscript = resolve_optional(document_, form.get("PS"), depth_);
+        pdf_reader::Object postscript_target;
+        auto postscript = followed(form.get("PS"), postscript_target);
         if (!postscript) return std::move(postscript).error();
-        const bool postscript_mark =
-            subtype2.value() == "PS" || (postscript.value() && postscript.value()->is_stream());
+        const bool postscript_mark = subtype2.value()->is_name("PS") || postscript.value()->is_stream();
         if (contains_key(form, "OPI")) record(summary_.form_opi, wording(rules::xobject_opi.message, 1));
         if (postscript_mark) record(summary_.form_postscript, wording(rules::form_postscript.message, 0));
         if (contains_key(form, "Ref")) record(summary_.form_reference, rules::form_reference.message);
